The AcceptGuard tests say little about several controllers waiting at the same time. The cancellation test holds waits of one controller only, and in the limit test the oldest wait also has the lowest controller id, so a mix-up between controllers or a wrong eviction order could pass. Please cover two controllers that wait for the same pair number, cancelling one controller's waits while another's stay open, and dropping by age when a newer wait has the lowest controller id. Existing checks stay, and the guard itself does not change.

The fixture's SetUp opens one wait: controller 7, session sess-1, tag tag7, pair 3. The cancellation test adds only pair 5 of the same controller 7, and the limit test adds many waits of a single controller 100. The guard keys its waits by controller id and pair id together, so the interesting mistakes are those that mix up the two halves of that key. These tests hardly provoke them.

CancelledWaitsAdmitNobody shows the gap best. After guard.cancel(7, 3) the only wait left is controller 7 with pair 5, and guard.cancelAll(7) then brings waiting() to 0. A cancelAll that ignored its argument and emptied the whole map would give the same 0. The same goes for cancel: if it removed pair 3 of whichever controllers hold it, or even removed pair 5 along with pair 3, the present checks would still hold, because nothing looks at what is left between the two calls.

With two waits of controller 9 added, on pairs 3 and 5, the same sequence has distinct values at each step. Four waits are open, and guard.cancel(7, 3) must leave 3. The packet for controller 9 and pair 3 is then admitted, which leaves 2, and guard.cancelAll(7) leaves 1. That last wait must be controller 9 with pair 5, and claiming it brings the count back to the 0 that the test already expects. An over-eager cancelAll would now show 0 where 1 is expected.

The limit test has a similar blind spot. SetUp's wait plus kMaxWaits + 10 waits of controller 100 make 11 too many, so SetUp's wait and pairs 10 to 19 have to go, and pair 20 is the oldest one left. But controller 7 sorts before controller 100, and the pairs of controller 100 get lower with age. Dropping the lowest key therefore gives the same result as dropping the oldest wait. If controller 1 then starts to wait, the two rules part: by age, pair 20 goes and controller 1 stays, whereas by key order controller 1 would be dropped at once. The new checks refuse pair 20, admit pair 21 and admit controller 1. The literal 20 and 21 do not depend on the value of kMaxWaits, since the surplus is 11 whatever the limit is.

For the plain case I want a separate test rather than more lines in AdmitsTheWaitingPairOnce, which is about a single wait being used up. Controllers 7 and 9 both wait for pair 3, with different sessions and tags. A packet that names controller 7 but carries the digest of sess-9 must be refused, and so must the reverse, with both waits still open. Then each correct packet has to return its own controller's identifier and tag. I claim controller 9 first, so that a guard that simply took the first wait for pair 3 would fail.

Admission alone is too weak a check once several waits are open, because claim returning true does not say which wait was consumed. I therefore want a small fixture helper that claims a packet and also compares out.controllerId and out.my_pairid with the expected wait. The tests could repeat two more EXPECT_EQ lines after each claim, but that would bury the sequence they describe. Apart from AdmitsTheWaitingPairOnce, the tag and identifier are compared explicitly only in the new test, where they differ between the waits.

I leave one neighbouring question alone: what happens when the same controller calls expect twice for the same pair. Probably the later call replaces the earlier wait, but nothing in these tests settles it, and a test should not decide it by guesswork. I also use pair 3 for the late controller, because pair numbers 0 and 1 may have a special relation as the main pair.

No production code has to change. The guard stores an order number with each wait and documents that the oldest go first, so the new expectations follow its stated behaviour. The existing assertions keep their values, including the final claim of the newest pair in the limit test, which is not affected by the extra claims before it.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override { guard.expect(7, L"sess-1", "tag7", 3); }
     bool claim(const std::string& p) { return guard.claim(p.data(), p.size(), out); }
+    // The packet is admitted, and for exactly this wait.
+    bool joins(const std::string& p, int controllerId, unsigned myPair) {
+        return claim(p) && out.controllerId == controllerId && out.my_pairid == myPair;
+    }
 
     direct_accept_guard guard;
     direct_accept_guard::Claim out;
@@ -39,6 +43,24 @@
     EXPECT_EQ(12u, out.partner_pairid);
     // A pair is joined once: the same packet again is a stranger.
     EXPECT_FALSE(claim(p));
+    EXPECT_EQ(0u, guard.waiting());
+}
+
+TEST_F(AcceptGuard, ControllersWaitingForTheSamePairStayApart) {
+    guard.expect(9, L"sess-9", "tag9", 3);
+    EXPECT_EQ(2u, guard.waiting());
+    // One controller's id with the other's session matches neither wait.
+    EXPECT_FALSE(claim(packet(false, 12, 3, L"sess-9", 7)));
+    EXPECT_FALSE(claim(packet(false, 12, 3, L"sess-1", 9)));
+    EXPECT_EQ(2u, guard.waiting());
+    // The later wait is claimed first; the earlier one stays open.
+    ASSERT_TRUE(joins(packet(false, 12, 3, L"sess-9", 9), 9, 3));
+    EXPECT_EQ(L"sess-9", out.identifier);
+    EXPECT_EQ("tag9", out.tag);
+    EXPECT_EQ(1u, guard.waiting());
+    ASSERT_TRUE(joins(packet(false, 12, 3, L"sess-1", 7), 7, 3));
+    EXPECT_EQ(L"sess-1", out.identifier);
+    EXPECT_EQ("tag7", out.tag);
     EXPECT_EQ(0u, guard.waiting());
 }
 
@@ -80,10 +102,17 @@
 
 TEST_F(AcceptGuard, CancelledWaitsAdmitNobody) {
     guard.expect(7, L"sess-1", "", 5);
+    // Another controller waits for the same pair numbers and is left alone.
+    guard.expect(9, L"sess-9", "", 3);
+    guard.expect(9, L"sess-9", "", 5);
     guard.cancel(7, 3);
+    EXPECT_EQ(3u, guard.waiting());
     EXPECT_FALSE(claim(packet(false, 12, 3, L"sess-1", 7)));
+    EXPECT_TRUE(joins(packet(false, 12, 3, L"sess-9", 9), 9, 3));
     guard.cancelAll(7);
+    EXPECT_EQ(1u, guard.waiting());
     EXPECT_FALSE(claim(packet(false, 12, 5, L"sess-1", 7)));
+    EXPECT_TRUE(joins(packet(false, 12, 5, L"sess-9", 9), 9, 5));
     EXPECT_EQ(0u, guard.waiting());
 }
 
@@ -93,6 +122,13 @@
     }
     EXPECT_EQ(direct_accept_guard::kMaxWaits, guard.waiting());
     EXPECT_FALSE(claim(packet(false, 1, 3, L"sess-1", 7)));  // the first wait of all was dropped
+    // Age decides, not the controller id: pairs 10 to 19 are gone as well, so
+    // the late wait of controller 1 takes the place of pair 20.
+    guard.expect(1, L"late", "", 3);
+    EXPECT_EQ(direct_accept_guard::kMaxWaits, guard.waiting());
+    EXPECT_FALSE(claim(packet(false, 1, 20, L"many", 100)));
+    EXPECT_TRUE(joins(packet(false, 1, 21, L"many", 100), 100, 21));
+    EXPECT_TRUE(joins(packet(false, 1, 3, L"late", 1), 1, 3));
     EXPECT_TRUE(claim(packet(false, 1, 10 + direct_accept_guard::kMaxWaits + 9, L"many", 100)));
 }
 
